The Windows codes for a full disk, an exceeded disk quota and a file past the size limit are sorted twice: once in systemErrorText to pick the sentence, and again in systemFailure to pick the DataError kind. The two groupings have to be kept in step by hand, and a code added to only one of them would give a kind and a sentence that disagree. Please have the file state once which kind and which sentence belong to each of these codes. Every result stays as it is now, including the quota sentence under the DiskFull kind.

Four codes are sorted in two places today. In systemErrorText, ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL share one sentence, kDiskQuotaExceeded has its own, and ERROR_FILE_TOO_LARGE has a third. In systemFailure, a second switch lists the same four codes again and turns the first three into Kind::DiskFull and the last into Kind::FileSizeLimit. Both switches answer the same question, namely which limit was hit, but nothing ties one to the other.

The present results agree, so this is not a wrong answer that I am correcting. The risk lies in the next change. If someone adds another disk-full code to the switch in systemFailure alone, the kind becomes DiskFull while the detail does not get the disk-full sentence. If the code goes only into systemErrorText, the sentence is right but the kind stays WriteFailed or CannotOpen. The compiler accepts both mistakes, because each switch is complete by itself.

I therefore put the four codes into one function in the anonymous namespace, limitHit, which returns an optional LimitHit holding the kind and the sentence. systemErrorText asks it first and returns the detail if there is one. systemFailure asks it inside the existing condition and takes the kind if there is one. With both values on the same return statement, a new code cannot be given one and lack the other.

A smaller helper that returns only the kind would tidy systemFailure, but systemErrorText would still need its own cases for the same codes. Deriving the sentence from the kind does not work either, because DiskFull covers two sentences: one for a full disk and one for the quota. The pair has to be chosen from the code itself. I also leave the remaining codes in the large switch, since systemFailure narrows none of them and a kind for them would have no use.

The condition on kind in systemFailure must stay outside the lookup. Only WriteFailed and CannotOpen are narrowed, while the sentence is wanted for any kind. The Windows folder code, for instance, calls systemFailure with CannotCreateFolder and lastError(). If that error is ERROR_DISK_FULL, the kind must remain CannotCreateFolder and the detail must still say ディスクに空きがありません。 That is the reason why limitHit knows nothing of the incoming kind, and why systemErrorText does the lookup for itself instead of receiving a result from systemFailure.

Take WriteFailed with code 1295, the value of kDiskQuotaExceeded. Under the present lines, the switch in systemFailure sets the kind to DiskFull, and systemErrorText then returns ディスクの使用量の上限に達しています。 Under the new lines, limitHit returns a LimitHit with exactly those two values, systemFailure takes its kind, and systemErrorText takes its detail. Now take WriteFailed with ERROR_CRC. At present the inner switch falls to its default and the kind stays WriteFailed. With the new lines limitHit returns std::nullopt, so the kind is again left alone and systemErrorText goes on to its own switch, where ERROR_CRC still has its case.

The int still has to be switched on as a DWORD, because the Windows constants are unsigned in use here. limitHit takes the int and does the conversion itself, so neither caller needs a cast for the lookup, and systemErrorText keeps the original int for the default message that its comment mentions. The sentences are copied character for character, as they end up in the detail of the DataError. Both functions keep their signatures, so callers have nothing to adapt. The only other requirement is the optional header, which I include directly because the file now uses std::optional by name.

A test should pin the pairs rather than the helper, which is local to the file. For WriteFailed and CannotOpen, it should check that both disk-full codes give DiskFull with the disk-full sentence, that 1295 gives DiskFull with the quota sentence, and that ERROR_FILE_TOO_LARGE gives FileSizeLimit with ファイルの大きさの上限を超えます。 One more case with a kind such as ReadFailed should check that the kind is unchanged while the sentence is still the specific one. These checks hold before and after the change, which is what I want from a refactoring.

@@ -10,14 +10,42 @@
 
 #include <windows.h>
 
+#include <optional>
+
 namespace {
 // Codes that MinGW's headers do not name.
 constexpr DWORD kDiskQuotaExceeded = 1295;
 constexpr DWORD kVirusInfected = 225;
 constexpr DWORD kVirusDeleted = 226;
+
+// A limit on disk space or file size that was hit: the kind that systemFailure narrows an open or
+// a write failure to, and the sentence that systemErrorText gives.
+struct LimitHit {
+    DataError::Kind kind;
+    QString detail;
+};
+
+std::optional<LimitHit> limitHit(int code) {
+    using Kind = DataError::Kind;
+    switch (DWORD(code)) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return LimitHit{Kind::DiskFull, QStringLiteral("ディスクに空きがありません。")};
+    // The quota shares its kind with a full disk, but has a sentence of its own.
+    case kDiskQuotaExceeded:
+        return LimitHit{Kind::DiskFull, QStringLiteral("ディスクの使用量の上限に達しています。")};
+    case ERROR_FILE_TOO_LARGE:
+        return LimitHit{Kind::FileSizeLimit, QStringLiteral("ファイルの大きさの上限を超えます。")};
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 QString systemErrorText(int code) {
+    if (const std::optional<LimitHit> hit = limitHit(code)) {
+        return hit->detail;
+    }
     // The code arrives as an int, and the Windows constants are unsigned, so it is switched on as
     // a DWORD. The default message below still prints the int as given.
     switch (DWORD(code)) {
@@ -34,15 +62,6 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return QStringLiteral("同じ名前のファイルがすでにあります。");
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-        return QStringLiteral("ディスクに空きがありません。");
-    // The quota code has no header name under MinGW, so its local constant is what lets it get the
-    // quota sentence rather than the default.
-    case kDiskQuotaExceeded:
-        return QStringLiteral("ディスクの使用量の上限に達しています。");
-    case ERROR_FILE_TOO_LARGE:
-        return QStringLiteral("ファイルの大きさの上限を超えます。");
     case ERROR_CRC:
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
@@ -107,17 +126,8 @@
     // DiskFull, and ERROR_FILE_TOO_LARGE becomes FileSizeLimit. The detail is still taken from the
     // original code, so a quota failure reads as the quota sentence under the DiskFull kind.
     if (kind == Kind::WriteFailed || kind == Kind::CannotOpen) {
-        switch (DWORD(code)) {
-        case ERROR_DISK_FULL:
-        case ERROR_HANDLE_DISK_FULL:
-        case kDiskQuotaExceeded:
-            kind = Kind::DiskFull;
-            break;
-        case ERROR_FILE_TOO_LARGE:
-            kind = Kind::FileSizeLimit;
-            break;
-        default:
-            break;
+        if (const std::optional<LimitHit> hit = limitHit(code)) {
+            kind = hit->kind;
         }
     }
     return DataError{.kind = kind, .path = path, .detail = systemErrorText(code)};
